When a restored state does not match the saved one, the host tests for program state report only that two memory blocks are unequal. They say nothing about which setting came back wrong, so whoever reads the failure has to decode both blobs by hand before the search can start. A mismatch between two plug-in states should name the stored settings that differ, each with the value found and the value expected. If none of them explains the mismatch, the failure should say so. The comparisons must stay as strict as today, down to the byte.

Three tests end by comparing serialised state. The fresh-instance test checks `hostState (copy)` against `saved`, the restore test checks `plugin.pluginState()` against `saved`, and the threaded restore test checks it against `state`. All three use a plain `EXPECT_EQ` on `juce::MemoryBlock`. That is the right condition, because the contract is that the same settings give the same bytes. The weak part is what a reader learns when it fails.

GoogleTest has no specific way to print a `juce::MemoryBlock`. As far as I know it falls back to dumping the bytes of the object itself, which are a pointer and a size and not the contents. Even a proper dump would be a long run of binary-wrapped XML. In the restore test the trace gives the parameter the host moved, but the setting that came back wrong may be a different one.

The information is already in the blobs. The plug-in's state decodes through `juce::AudioProcessor::getXmlFromBinary` into an element whose root carries attributes such as `preset`, with `PARAM` children that each have an `id` and a `value`. So I want a comparison that passes exactly when the bytes are equal, and that decodes both sides only after they have turned out unequal. I'll call it `sameState` and have it return a `::testing::AssertionResult`, the same shape as `stillWorks` just above it, so it reads naturally inside `EXPECT_TRUE`.

One alternative is to compare the decoded XML in place of the bytes. That would loosen the tests: a change in attribute order or in data stored after the XML would pass unnoticed. The JUCE VST3 wrapper does append private data after the plug-in's own state, and readers of the format skip it. Checking the bytes first keeps the verdict as it is, and the XML serves only to explain a failure.

Another alternative is to stop at the first difference. A faulty restore can disturb several settings at once, and the pattern among them is often the best clue, so I collect them all in a `juce::StringArray` and join them with newlines. Root attributes are looked up by name and parameters by `id`, not by position. A shifted order therefore doesn't make every later parameter look wrong, and an entry that is absent from the actual state appears as `<missing>`.

Take an expected state with `preset` 8 and `master` at 0.5, and an actual state with `preset` 56 and `master` at 0.7. Under the present `EXPECT_EQ` both the failure and its text amount to "these blocks differ". With the new comparison the message is "preset is 56, expected 8", then on the next line "master is 0.7, expected 0.5". For two identical blobs the result is success, as it is now, and nothing gets decoded.

Two cases need their own message. If either blob does not decode, there are no settings to list, so the failure says which side is not binary XML, naming the actual side when neither decodes. If both decode and every expected setting matches, the cause lies elsewhere: in the order, in an entry that only the actual state has, or in bytes after the XML. The message then says that the settings match although the bytes differ, and gives both sizes. An empty list of differences must never turn into a success.

The fresh-instance test needs slightly different treatment. `hostState` returns what `getStateInformation` gives, which is probably the hosting framework's own container around the plug-in's state, so decoding it would not yield the `PARAM` elements. I keep that byte comparison untouched and put a comparison of the two `pluginState()` blobs before it. Since the component's state is part of what the host stores, equal host states should already imply equal plug-in states. The extra check asks nothing new of the program, but it can name the setting when something goes wrong.

The explanation runs only when something else is broken, so a mistake in it would go unnoticed until it was needed. It therefore deserves a small test of its own. I build the XML by hand in that test, with one root attribute and one parameter, and wrap it with the existing `wrapped` helper. This fixes the exact message without relying on any preset's values. The test first checks that two separately wrapped copies count as the same, then changes both values and expects both lines in order.

Nothing in the plug-in or in `HostedPlugin` has to change, and no new include is needed, since the JUCE and GoogleTest headers already supply every call. The opening comment of the file explains the byte comparison, so it should also mention where the explanation of a mismatch comes from. Every condition that fails a test today still fails it.

@@ -4,7 +4,8 @@
  * towards the host during a restore. The helpers move between three forms of state: the wrapper's
  * pluginState blob decoded into XML, edited XML wrapped back into a blob, and the blob the
  * processor's own getStateInformation gives. Several tests compare that blob byte for byte, so
- * saving the same settings twice must give the same bytes.
+ * saving the same settings twice must give the same bytes. Where two plug-in states differ,
+ * sameState names the settings behind it.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -72,7 +73,60 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Both plug-in states hold the same bytes; a failure lists the root attributes and the parameter
+    values that differ. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    // The bytes alone decide; the XML only explains a mismatch.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto actualXml = juce::AudioProcessor::getXmlFromBinary (actual.getData(), (int) actual.getSize());
+    const auto expectedXml = juce::AudioProcessor::getXmlFromBinary (expected.getData(), (int) expected.getSize());
+    if (actualXml == nullptr || expectedXml == nullptr)
+        return ::testing::AssertionFailure() << "the " << (actualXml == nullptr ? "actual" : "expected") << " state is not binary XML";
+
+    juce::StringArray differences;
+    auto compare = [&differences] (const juce::String& name, const juce::String& found, const juce::String& wanted) {
+        if (found != wanted)
+            differences.add (name + " is " + found + ", expected " + wanted);
+    };
+    for (int i = 0; i < expectedXml->getNumAttributes(); ++i)
+    {
+        const auto name = expectedXml->getAttributeName (i);
+        compare (name, actualXml->getStringAttribute (name, "<missing>"), expectedXml->getAttributeValue (i));
+    }
+    // Matched by id, so a changed order does not make every later parameter look wrong.
+    for (auto* wanted : expectedXml->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = wanted->getStringAttribute ("id");
+        const auto* found = actualXml->getChildByAttribute ("id", id);
+        compare (id, found != nullptr ? found->getStringAttribute ("value", "<missing>") : juce::String ("<missing>"), wanted->getStringAttribute ("value"));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionFailure() << "the expected settings match, but the bytes differ: " << actual.getSize() << " bytes, expected " << expected.getSize();
+    return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
+}
+
 } // namespace
+
+// The other tests reach the explanation only when they fail, so its text is checked here.
+TEST (ProgramStateHostTest, AStateComparisonNamesTheSettingsThatDiffer)
+{
+    juce::XmlElement xml ("VELKOR");
+    xml.setAttribute ("preset", "8");
+    auto* parameter = xml.createNewChildElement ("PARAM");
+    parameter->setAttribute ("id", "master");
+    parameter->setAttribute ("value", "0.5");
+    const auto expected = wrapped (xml);
+    EXPECT_TRUE (sameState (wrapped (xml), expected));
+
+    xml.setAttribute ("preset", "56");
+    parameter->setAttribute ("value", "0.7");
+    const auto result = sameState (wrapped (xml), expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "preset is 56, expected 8\nmaster is 0.7, expected 0.5");
+}
 
 TEST (ProgramStateHostTest, ShowsTheFactoryPresetsAsPrograms)
 {
@@ -163,6 +217,8 @@
     HostedPlugin copy;
     copy->setStateInformation (saved.getData(), (int) saved.getSize());
 
+    // The plug-in's own state comes first, because a mismatch there can be put down to a setting.
+    EXPECT_TRUE (sameState (copy.pluginState(), source.pluginState()));
     // Byte equality needs the same settings always to serialise the same way: same attribute order
     // and the same number formatting.
     EXPECT_EQ (hostState (copy), saved);
@@ -267,7 +323,7 @@
                 EXPECT_EQ (parameter->getValue(), restored);
             else
                 EXPECT_NEAR (parameter->getValue(), restored, 1.0e-6f);
-            EXPECT_EQ (plugin.pluginState(), saved);
+            EXPECT_TRUE (sameState (plugin.pluginState(), saved));
         }
 }
 
@@ -324,7 +380,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
         EXPECT_EQ (counter.gestures.load(), 0);
-        EXPECT_EQ (plugin.pluginState(), state);
+        EXPECT_TRUE (sameState (plugin.pluginState(), state));
         EXPECT_EQ (textOf (plugin, "master"), textOf (source, "master"));
         // The counter is declared after the plug-in and so is destroyed first; removing it here
         // keeps the parameters from holding a dangling listener.
